The column-width tests check the stored file almost entirely as raw bytes, and only after a dialog has written it. The functions that read and write that file are never called on their own, so a failing test cannot say whether the dialog or the file code is wrong.

Cover both functions directly: a missing or unreadable file, line order, replacement regardless of case, accented table names and a failed write. Also check that a dialog reopened after saving gets its widths back, and that unloading without GrabarCfg leaves an existing file untouched. Keep every present check.

The width tests share a fixture with two helpers, the path of the file and Contenido, which returns its raw bytes. Everything they assert about the stored widths goes through those bytes, and the bytes come from a Lib_FrmCons3 that was opened and then unloaded with Descargar. That is a sound way to pin the format, but it exercises the dialog and the file code as one piece. When such a check fails, the test name and the message do not say which of the two is at fault.

The file code has its own interface. LeerArchivoAnchos returns an optional list of LineaAnchos, each with tabla and anchos, and GrabarArchivoAnchos takes a path, a table, the widths text and an error string. The header promises quite a lot: nullopt when the file does not exist or cannot be read, every other table's line kept, Windows-1252 with CR LF, and false with an error when the write fails. I want those promises checked where they are made.

The first-save test shows the weakness. It matches the text against a regular expression, so `"T_CONS"," 900| 1200| 1500|"` with its CRLF passes. That proves the line looks right to the expression, but not that the program's reader accepts it. With the new lines the same content must also come back from the reader as exactly one entry, starting with `T_CONS=` and holding three `|` marks.

To keep the tests short I put two helpers in the fixture. Lineas calls the reader, expects it to return a list, and turns each entry into `table=widths`, so a whole file can be compared with one QStringList and a mismatch prints legibly. Grabar calls the writer with a list of widths passed through TextoAnchos and expects success, printing the error text if it fails. Contenido stays, because the byte format still needs exact checks.

I considered replacing the byte comparisons with reader comparisons, and I decide against it. If reader and writer both changed their quoting or line ending in the same way, a round trip would still succeed while files already saved would no longer be understood. So the reader checks go beside the byte checks, and no existing assertion is removed or loosened.

A separate fixture without the database would be lighter for the direct tests, since the file functions only need a path. It would have to repeat Ruta, Contenido and both new helpers, though, or move them out of the class. The gain is a little set-up time for four tests, so I stay with AnchosConDemo and keep all the width tests on one set of helpers.

The test without GrabarCfg has a gap of its own. It opens and unloads a dialog in a folder with no width file and checks that none appears. Code that refused to create the file but still rewrote an existing one would pass. The new case starts with a file holding a line for OTRA and a lowercase `t_cons` line, unloads without GrabarCfg, and requires the same bytes afterwards. A rewrite would be noticed easily, because it would store three widths for the table instead of two.

In that new case I deliberately say nothing about the widths the dialog shows. Whether the stored widths are applied when GrabarCfg is off is probably independent of the flag, but nothing in these tests establishes it. The case is about writing, so it compares only the file.

The replacement test already pins the exact bytes after a save, with 1500 and 3000 in the first two columns and the computed width in the third. It stops there, so nothing shows that a later dialog can use the line just written. I open a second dialog over the same statement and expect 1500, 3000 and the value kept in tercera. The third column matters most, because its width came from the dialog and not from the hand-written input. That value is an int taken before the first dialog is replaced, so the dangling reference f is not touched again.

For the article table, the present check looks for a CRLF followed by the quoted `VT_MA_ARTICULOS`. That accepts a file with further lines after it or between the two. The reader gives a stricter statement: exactly two entries, the first for `Stk_ma_articulos` and the second for `VT_MA_ARTICULOS`. This follows from the writer's promise to keep other tables' lines and from the order that the replacement test already fixes.

The unwritable case uses a folder in place of the file and checks that the dialog shows one critical notice. The same folder serves for the direct calls: the reader must give no list, and the writer must return false with a non-empty error. I do not compare the error's wording, since it may come from the platform. I also check that the number of recorded questions is still 1, so telling the operator remains the dialog's job and not the file code's.

A worked example for replacement starts with lines for OTRA, `t_cons`, ULTIMA and `T_CONS`, in that order. Writing `T_Cons` with widths 1500 and 2250.5 must leave `OTRA= 100| 200|`, `ULTIMA= 7|` and `T_Cons= 1500| 2250.5|`. Both older spellings go, the other two tables keep their order, and the new line is last under the name it was given. Today this rule is visible only through a dialog's save.

The accented name needs both views. For `T_AÑOS` the stored bytes must contain the single byte 0xD1, and the reader must give back the same name. A writer and reader that both used UTF-8 would pass a round trip and fail the byte comparison, while a reader with the wrong decoding would do the reverse. I choose Ñ because it is a plausible letter in a Spanish table name.

The remaining direct cases are simple. Reading a missing file gives no value, and a file with two OTRA lines gives both of them in file order, which is what lets the dialog choose the last one. Writing to a missing file creates it, a second table goes after the first, and storing the last table's line again leaves the bytes identical. All of this concerns tests alone, so the program's behaviour and the stored format stay as they are.

@@ -137,6 +137,21 @@
         QFile f(Ruta());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file as the program's own reader gives it, each line as "table=widths".
+    QStringList Lineas() {
+        const auto leidas = lookup::LeerArchivoAnchos(Ruta());
+        EXPECT_TRUE(leidas.has_value());
+        QStringList r;
+        if (leidas)
+            for (const lookup::LineaAnchos& l : *leidas) r << QStringLiteral("%1=%2").arg(l.tabla, l.anchos);
+        return r;
+    }
+    // Stores a table's line with the program's own writer, which must succeed.
+    void Grabar(const QString& tabla, const QList<double>& anchos) {
+        QString error;
+        EXPECT_TRUE(lookup::GrabarArchivoAnchos(Ruta(), tabla, lookup::TextoAnchos(anchos), &error))
+            << qPrintable(error);
+    }
 };
 
 TEST_F(AnchosConDemo, PrimeraGrabacionCreaElArchivoConUnaLinea) {
@@ -148,6 +163,11 @@
     // column for the three columns, with decimals allowed.
     static const QRegularExpression linea(QStringLiteral("^\"T_CONS\",\"( \\d+(\\.\\d+)?\\|){3}\"\r\n$"));
     EXPECT_TRUE(linea.match(texto).hasMatch()) << qPrintable(texto);
+    // The reader understands that line too: one table with three widths.
+    const QStringList leidas = Lineas();
+    ASSERT_EQ(leidas.size(), 1);
+    EXPECT_TRUE(leidas[0].startsWith(QStringLiteral("T_CONS="))) << qPrintable(leidas[0]);
+    EXPECT_EQ(leidas[0].count(QLatin1Char('|')), 3) << qPrintable(leidas[0]);
     EXPECT_FALSE(f.UsarUDBC);
     // Nothing else is left in the folder by the writer.
     EXPECT_EQ(QDir(entorno().Carpeta()).entryList({"CONSULTASLEN*"}, QDir::Files), QStringList{"CONSULTASLEN.QXV"});
@@ -157,6 +177,16 @@
     auto& f = Abrir(kConsulta);
     f.Descargar();
     EXPECT_FALSE(QFile::exists(Ruta()));
+}
+
+TEST_F(AnchosConDemo, SinGrabarCfgNoTocaUnArchivoExistente) {
+    // A save would store three widths for the table; the two of its line must stay.
+    const QByteArray antes("\"t_cons\",\" 900| 1200|\"\r\n"
+                           "\"OTRA\",\" 100| 200|\"\r\n");
+    Escribir(lookup::kArchivoAnchos, antes);
+    auto& f = Abrir(kConsulta);
+    f.Descargar();
+    EXPECT_EQ(Contenido(), antes);
 }
 
 TEST_F(AnchosConDemo, LeeAnchosGuardadosYReemplazaSoloSuLinea) {
@@ -178,6 +208,11 @@
     EXPECT_EQ(QString::fromLatin1(Contenido()),
               QStringLiteral("\"OTRA\",\" 100| 200|\"\r\n\"ULTIMA\",\" 7|\"\r\n\"T_CONS\",\" 1500| 3000| %1|\"\r\n")
                   .arg(tercera));
+    // The next dialog over the table takes its three widths from the line just written.
+    auto& g = Abrir(kConsulta, [](lookup::Lib_FrmCons3& d) { d.GrabarCfg = true; });
+    EXPECT_EQ(g.AnchoColumnaTwips(1), 1500);
+    EXPECT_EQ(g.AnchoColumnaTwips(2), 3000);
+    EXPECT_EQ(g.AnchoColumnaTwips(3), tercera);
 }
 
 TEST_F(AnchosConDemo, StkMaArticulosSeGuardaComoVtMaArticulosCuandoElArchivoExiste) {
@@ -194,6 +229,11 @@
     EXPECT_EQ(g.TablaConsulta(), QStringLiteral("VT_MA_ARTICULOS"));
     g.Descargar();
     EXPECT_TRUE(Contenido().contains("\r\n\"VT_MA_ARTICULOS\","));
+    // Those two lines and no other.
+    const QStringList leidas = Lineas();
+    ASSERT_EQ(leidas.size(), 2);
+    EXPECT_TRUE(leidas[0].startsWith(QStringLiteral("Stk_ma_articulos="))) << qPrintable(leidas[0]);
+    EXPECT_TRUE(leidas[1].startsWith(QStringLiteral("VT_MA_ARTICULOS="))) << qPrintable(leidas[1]);
 }
 
 TEST_F(AnchosConDemo, UnArchivoQueNoSePuedeEscribirSeAvisa) {
@@ -204,6 +244,55 @@
     ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
     EXPECT_EQ(entorno().Dialogos().preguntas[0].titulo, QStringLiteral("Aviso al Operador"));
     EXPECT_EQ(entorno().Dialogos().preguntas[0].estilo, ui::kSoloAceptar + ui::kIconoCritico);
+    // Called directly on the same folder, the reader gives no list and the writer fails with a
+    // text. Neither shows a notice of its own.
+    EXPECT_FALSE(lookup::LeerArchivoAnchos(Ruta()).has_value());
+    QString error;
+    EXPECT_FALSE(lookup::GrabarArchivoAnchos(Ruta(), QStringLiteral("T_CONS"), QStringLiteral(" 1500|"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entorno().Dialogos().preguntas.size(), 1);
+}
+
+// ---- the file's reader and writer, without a dialog --------------------------------
+
+TEST_F(AnchosConDemo, LectorDevuelveLasLineasEnSuOrden) {
+    // No file, no list.
+    EXPECT_FALSE(lookup::LeerArchivoAnchos(Ruta()).has_value());
+    // A table's repeated lines are all given; choosing among them is the dialog's part.
+    Escribir(lookup::kArchivoAnchos, QByteArray("\"OTRA\",\" 100| 200|\"\r\n"
+                                                "\"t_cons\",\" 900| 1234.5|\"\r\n"
+                                                "\"OTRA\",\" 7|\"\r\n"));
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("OTRA= 100| 200|"), QStringLiteral("t_cons= 900| 1234.5|"),
+                                     QStringLiteral("OTRA= 7|")}));
+}
+
+TEST_F(AnchosConDemo, EscritorCreaElArchivoYAgregaAlFinal) {
+    Grabar(QStringLiteral("OTRA"), {100, 200});
+    EXPECT_EQ(Contenido(), QByteArray("\"OTRA\",\" 100| 200|\"\r\n"));
+    Grabar(QStringLiteral("ULTIMA"), {7.5});
+    const QByteArray ambas("\"OTRA\",\" 100| 200|\"\r\n\"ULTIMA\",\" 7.5|\"\r\n");
+    EXPECT_EQ(Contenido(), ambas);
+    // Storing the last table's same widths again changes nothing.
+    Grabar(QStringLiteral("ULTIMA"), {7.5});
+    EXPECT_EQ(Contenido(), ambas);
+}
+
+TEST_F(AnchosConDemo, EscritorReemplazaLaTablaSinDistinguirMayusculas) {
+    Escribir(lookup::kArchivoAnchos, QByteArray("\"OTRA\",\" 100| 200|\"\r\n"
+                                                "\"t_cons\",\" 900|\"\r\n"
+                                                "\"ULTIMA\",\" 7|\"\r\n"
+                                                "\"T_CONS\",\" 1200|\"\r\n"));
+    Grabar(QStringLiteral("T_Cons"), {1500, 2250.5});
+    // Both older spellings are gone and the new line is last, under the name given.
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("OTRA= 100| 200|"), QStringLiteral("ULTIMA= 7|"),
+                                     QStringLiteral("T_Cons= 1500| 2250.5|")}));
+}
+
+TEST_F(AnchosConDemo, NombreAcentuadoSeGuardaEnWindows1252) {
+    Grabar(QStringLiteral("T_AÑOS"), {1500});
+    // One byte for the letter, and the reader gives it back.
+    EXPECT_EQ(Contenido(), QByteArray("\"T_A\xD1OS\",\" 1500|\"\r\n"));
+    EXPECT_EQ(Lineas(), QStringList{QStringLiteral("T_AÑOS= 1500|")});
 }
 
 TEST(TextoAnchos, NumeroDeSimplePrecision) {
